When the left button is clicked twice within one frame, the preview window gets the finger's touches in the wrong order. Both presses land in the current frame and both ends in the next, so the finger begins again before it has ended. If the second press is held, its finger ends while the button is still down. Toggling Ctrl quickly does the same to the mirrored finger. Each press should follow the end before it, and still be seen pressed for a frame before it moves or ends, even if that takes several frames.

`Add` decides where a finger's event goes with the `later` flag. An event other than "began" is carried to the next frame if the finger began in this frame, or if something of that finger is carried already. A "began" never sets `later`, because the first operand of the condition is `std::strcmp(phase, "began") != 0`. So a press always goes into `m_frame`, even when the end of the previous press is still sitting in `m_carried`.

Take frame 5 with a press, a release, a press and a release of finger 0. The first press goes into frame 5 and its end is carried to frame 6. The second press goes into frame 5 as well, and the second end joins the first in frame 6. Whatever reads this sees began, began in frame 5 and ended, ended in frame 6, which is not a sequence that one finger can produce. If the second press is held instead, frame 6 carries a lone "ended" for a button that is still down, and any later moves belong to a finger that has already ended.

The mirrored finger goes through the same function with id 1, and the preview window turns Ctrl key presses into `SetCtrl` calls. Ctrl going down, up and down again within a frame while the button is held therefore gives the same double "began". The preview window also writes events out through `MouseFingers::Line` when it records, so a recording would preserve the broken order.

Sending the second "began" to `m_carried` is necessary but not sufficient. Its own release would then have to go one frame further, because a press and its end in the same frame would break the rule that the comment in `Add` states: a quick click is seen pressed. So the waiting events have to be able to span more than one frame. `FingerEvent` already has a `frame` field, so one vector can hold events for several frames, and I need neither a second queue nor a new member.

The new rule starts from `EarliestFrame`. It takes the current frame and raises it to the frame of the finger's own last waiting event. A "began" stays at that frame, behind the end that precedes it. Any other phase moves on by one if `BeganIn` finds the finger's own press in that frame. For the double click in frame 5, this gives "began" in 5, "ended" then "began" in 6, and "ended" in 7. An end and a new press of one finger sharing a frame is nothing new: today a press made in the frame where a carried end arrives already comes out that way.

`EarliestFrame` also counts a waiting "began" of the other finger. Without that, a click followed by a Ctrl press in frame 5 would put finger 1's "began" in frame 5, although finger 0's second press only arrives in frame 6. With it, both begin in frame 6. It works the other way too: finger 0 does not move or end ahead of a mirrored press that is still queued. No "began" is ever carried today, so this condition has no effect on input that does not queue a press.

`BeginFrame` currently hands all of `m_carried` to the frame and overwrites each event's number with the new one. That would collapse a longer queue into a single frame. Instead I shift the waiting numbers so that the first waiting frame becomes the one being started, then take only the events that are due and leave the rest. The shift matters because the overwrite tolerates skipped frame numbers today. If frame 5 is followed by `BeginFrame(10)`, events waiting for 6 and 7 become 10 and 11. `std::stable_partition` keeps the insertion order within each frame, which is what puts the end ahead of the press that follows it.

The merging of moves needs one more condition. The present code merges into the finger's last event in the chosen list if that event is a move, which is safe while a list covers a single frame. Now `m_carried` can hold a move of finger 0 for frame 6 while a second queued mirrored press pushes the next move to frame 7. Comparing `last->frame` with `frame` keeps those as two moves, while moves destined for the same frame still become one.

For a single click the result is unchanged. In frame 5 the press stays in 5, and the release finds that press through `BeganIn` and goes to 6. A drag that began in an earlier frame has nothing waiting, so its moves and its end stay in the current frame. The cost of the new rule is latency: each further click squeezed into the same frame pushes its events one frame later, and the queue drains as frames are begun.

A test should pin the double click with its frame numbers, and the same input with the second press held, where no end may follow until the release. It should also cover Ctrl toggled down, up and down within one frame, a click followed by a Ctrl press, and a queue that crosses a jump in frame numbers. The single click and the press with a drag are worth asserting beside them, since their output must stay as it is.

@@ -6,6 +6,25 @@
 
 namespace lumo::app {
 
+namespace {
+
+// The first frame finger `id` may act in, from `now` on: not before its own
+// waiting events, nor before a press that still waits, whichever finger's it is.
+long long EarliestFrame(const std::vector<FingerEvent>& waiting, int id, long long now) {
+    long long frame = now;
+    for (const FingerEvent& e : waiting) {
+        if (e.id == id || e.phase == "began") frame = std::max(frame, e.frame);
+    }
+    return frame;
+}
+
+bool BeganIn(const std::vector<FingerEvent>& events, int id, long long frame) {
+    return std::any_of(events.begin(), events.end(),
+                       [id, frame](const FingerEvent& e) { return e.id == id && e.frame == frame && e.phase == "began"; });
+}
+
+}  // namespace
+
 void MouseFingers::SetScreen(int width, int height, double scale) {
     m_width = std::max(1, width);
     m_height = std::max(1, height);
@@ -13,10 +32,16 @@
 }
 
 void MouseFingers::BeginFrame(long long frame) {
+    // What waits was numbered on from the last frame. Frame numbers may skip, so
+    // it is renumbered for its first frame to be this one.
+    long long shift = frame - (m_frameNo + 1);
     m_frameNo = frame;
-    m_frame = std::move(m_carried);
-    m_carried.clear();
-    for (FingerEvent& e : m_frame) e.frame = frame;
+    for (FingerEvent& e : m_carried) e.frame += shift;
+    // This frame's events are taken in their order; the others go on waiting.
+    auto due = std::stable_partition(m_carried.begin(), m_carried.end(),
+                                     [frame](const FingerEvent& e) { return e.frame <= frame; });
+    m_frame.assign(m_carried.begin(), due);
+    m_carried.erase(m_carried.begin(), due);
 }
 
 void MouseFingers::Place(double wx, double wy) {
@@ -28,17 +53,19 @@
 void MouseFingers::Add(int id, const char* phase) {
     double x = id == 0 ? m_x : (m_width - 1) - m_x;
     double y = id == 0 ? m_y : (m_height - 1) - m_y;
-    // A finger that began this frame moves and ends from the next one on, so the
-    // press is seen where it happened and a quick click is seen pressed.
+    // A finger that began in a frame moves and ends from the next one on, so the
+    // press is seen where it happened and a quick click is seen pressed. A press
+    // made while the finger's last end still waits comes after that end, so
+    // several clicks in one frame are spread over the frames that follow.
     auto of = [id](const FingerEvent& e) { return e.id == id; };
-    bool beganNow = std::any_of(m_frame.begin(), m_frame.end(), [id](const FingerEvent& e) { return e.id == id && e.phase == "began"; });
-    bool later = std::strcmp(phase, "began") != 0 && (beganNow || std::any_of(m_carried.begin(), m_carried.end(), of));
-    std::vector<FingerEvent>& list = later ? m_carried : m_frame;
-    long long frame = later ? m_frameNo + 1 : m_frameNo;
+    bool begins = std::strcmp(phase, "began") == 0;
+    long long frame = EarliestFrame(m_carried, id, m_frameNo);
+    if (!begins && (BeganIn(m_frame, id, frame) || BeganIn(m_carried, id, frame))) ++frame;
+    std::vector<FingerEvent>& list = frame > m_frameNo ? m_carried : m_frame;
     if (std::strcmp(phase, "moved") == 0) {
         // Several moves in a frame are one: where the finger is at its end.
         auto last = std::find_if(list.rbegin(), list.rend(), of);
-        if (last != list.rend() && last->phase == "moved") {
+        if (last != list.rend() && last->frame == frame && last->phase == "moved") {
             last->x = x;
             last->y = y;
             return;
